Several refusals when requesting or approving an owner authorization point people the wrong way. An action_ref_id of 0 is answered as if none had been sent. An approval with a fingerprint but no ceremony_id blames the webauthn field. A PIN that is not 4 to 8 digits is counted as a wrong guess. A fingerprint that isn't the owner's comes back as a 404, as though the request did not exist. Each answer should name the real problem and its field. The unregistered fingerprint should be a 403 that offers the PIN, and a mistyped PIN a 422 that uses up no attempt.

The common fault is that several different mistakes end in one answer, and that answer is wrong for some of them. When an authorization is created, the handler reads action_ref_id with optional_int and adds "Indica el registro de la acción." if the value is missing or if it is zero or less. That text asks for a value, which is right when none was sent and misleading when one was.

The approval has the same problem in its fingerprint fields. One condition covers both a webauthn value that is not an object and an absent ceremony_id, and both are reported under webauthn as "Falta la verificación con huella." A client that sends a good assertion and forgets ceremony_id is told that the assertion is missing. BodyFields exists to gather every wrong field into one 422 answer, so this joint condition also hides the second problem when both fields are wrong.

The PIN is only required to be non-empty before it goes to check_pin. That function counts a failure for every wrong PIN, and after pin_failure_limit failures in a row the PIN rests. A text such as "12a4" can never be a PIN, because is_valid_pin accepts only 4 to 8 digits. A slip of the finger therefore costs the owner an attempt, although nothing in that text could have matched.

The fourth case is the least obvious. The handler catches WebauthnError around check_assertion and turns it into a 403 with pin_fallback, so the owner's page can offer the PIN. But check_assertion also throws a 404 answer when the assertion names no credential of the user. That is an ApiError, so it passes the catch and leaves the route unchanged. On this route a 404 reads most naturally as "there is no such request", and the client gets no hint that the PIN would still work.

For the fingerprint I put the transaction, the check and the translation of both failures into verify_owner_fingerprint, and I build both refusals in fingerprint_refused so that they cannot drift apart. The status, the error_code, the reason and pin_fallback are then the same in both, and only the message differs. The existing "No pudimos validar tu huella. Intenta de nuevo o usa tu PIN." stays for an assertion that does not hold. An unregistered credential gets its own text, since trying the same finger again would not help.

The new catch must not swallow other answers. I look at error.status() and rethrow with a bare throw unless it is 404, so any other ApiError keeps its status, detail and headers. Changing check_assertion itself is the other possibility, but its 404 is part of its documented contract and other ceremonies probably rely on it. What that 404 means for an authorization is a matter for this route. The transaction still rolls back on every failure, because commit is reached only when the check returns.

For action_ref_id I keep optional_int as the reader and consult raw only to choose the message, so every value accepted today is still accepted. With action_ref_id 0, the present answer is "Indica el registro de la acción."; the new one is "El registro de la acción debe ser un número entero mayor que cero." With the field absent or null, the text stays as it is. A value of the wrong type gets the second text too. optional_int probably adds an error of its own for that case, and I don't suppress it. The helper returns 0 after noting an error, and fields.check() throws before create_authorization could receive that 0.

The PIN's form is checked beside the other field checks, so the refusal is a normal 422 under pin. With "12a4", the present lines call check_pin and a failure is counted; with the new lines fields.check() answers "El PIN tiene de 4 a 8 dígitos." and check_pin is not reached. With "1234" nothing changes. I skip the form check when the text is empty, because required_secret has already reported that, and when a fingerprint comes along, because the fingerprint branch runs first and the PIN is not used there. Otherwise a body that succeeds today could start to fail.

That placement has one consequence worth accepting. A malformed PIN now gets its 422 even while the PIN is resting, where check_pin would throw its 429. Whether this owner may approve the request is probably checked only after fields.check(), so the 422 comes before that answer as well, just as it already does for an empty PIN. Nothing about the PIN or the request is revealed, since the rule of 4 to 8 digits is the same for everybody.

For the fingerprint fields, the two conditions become independent errors. With webauthn as an object and no ceremony_id, the loc moves from webauthn to ceremony_id. With webauthn as a plain text and no ceremony_id, both fields are listed in the same 422. Any client that looks for the missing ceremony under webauthn would have to follow the new field name, but the status does not change.

Tests should pin down action_ref_id absent, null, 0 and negative with their two texts, and the three combinations of bad fingerprint fields. An assertion naming a credential the owner doesn't have should give a 403 with pin_fallback true, and the request should still be approvable by PIN afterwards. For the PIN, more malformed attempts than pin_failure_limit followed by the right one should end in an approval, while well-formed wrong PINs must still lead to the lockout.

@@ -11,6 +11,46 @@
 
 namespace quelmora::service {
 
+namespace {
+
+// The record the action is about. When it is missing or cannot be one, notes the field's error
+// and answers 0.
+std::int64_t read_action_ref_id(BodyFields& fields) {
+  const std::optional<std::int64_t> ref_id = fields.optional_int("action_ref_id");
+  if (ref_id && *ref_id > 0) return *ref_id;
+  const json* sent = fields.raw("action_ref_id");
+  if (!sent || sent->is_null()) {
+    fields.add_error("action_ref_id", "Indica el registro de la acción.");
+  } else {
+    fields.add_error("action_ref_id", "El registro de la acción debe ser un número entero mayor que cero.");
+  }
+  return 0;
+}
+
+// The fingerprint did not confirm the owner, who may still approve with the PIN.
+ApiError fingerprint_refused(const char* message) {
+  return coded_error(403, message, "owner_authorization_invalid", "owner_authorization_invalid",
+                     json{{"pin_fallback", true}});
+}
+
+// Checks the owner's fingerprint against the ceremony; every refusal of it offers the PIN.
+void verify_owner_fingerprint(Db& db, const Config& config, const webauthn::Ceremony& ceremony,
+                              const json& assertion) {
+  Transaction tx(db);
+  try {
+    webauthn::check_assertion(db, config, ceremony, assertion);
+  } catch (const webauthn::WebauthnError&) {
+    throw fingerprint_refused("No pudimos validar tu huella. Intenta de nuevo o usa tu PIN.");
+  } catch (const ApiError& error) {
+    // 404 says that the owner has no such credential; here it would read as an unknown request.
+    if (error.status() != 404) throw;
+    throw fingerprint_refused("Esta huella no está registrada en tu cuenta. Usa otra o tu PIN.");
+  }
+  tx.commit();
+}
+
+}  // namespace
+
 void register_authorization_routes(Router& router) {
   // createAuthorization
   router.post("/api/authorizations", Access::SignedIn, [](RequestContext& ctx) {
@@ -20,13 +60,12 @@
     if (!action_type.empty() && !is_authorized_action(action_type)) {
       fields.add_error("action_type", "Esta acción no requiere autorización del dueño.");
     }
-    const std::optional<std::int64_t> ref_id = fields.optional_int("action_ref_id");
-    if (!ref_id || *ref_id <= 0) fields.add_error("action_ref_id", "Indica el registro de la acción.");
+    const std::int64_t ref_id = read_action_ref_id(fields);
     const bool refund = fields.optional_bool("refund").value_or(false);
     const std::optional<std::int64_t> amount = fields.optional_pesos("amount", 0, "El monto debe ser un número entero de pesos.");
     fields.check();
     const NewAuthorization created =
-        create_authorization(ctx.db(), ctx.state.config, ctx.auth(), action_type, *ref_id, refund, amount);
+        create_authorization(ctx.db(), ctx.state.config, ctx.auth(), action_type, ref_id, refund, amount);
     send_json(ctx.res, 201,
               json{{"token", created.token},
                    {"short_code", created.short_code},
@@ -57,13 +96,23 @@
     const json* assertion = fields.raw("webauthn");
     const bool with_fingerprint = assertion && !assertion->is_null();
     const std::optional<std::string> ceremony_id = fields.optional_text("ceremony_id");
-    if (with_fingerprint && (!assertion->is_object() || !ceremony_id)) {
-      fields.add_error("webauthn", "Falta la verificación con huella.");
+    if (with_fingerprint && !assertion->is_object()) {
+      fields.add_error("webauthn", "La verificación con huella no tiene el formato esperado.");
+    }
+    if (with_fingerprint && !ceremony_id) {
+      fields.add_error("ceremony_id", "Falta el identificador de la verificación con huella.");
     }
     const json* pin_value = fields.raw("pin");
     const bool with_pin = pin_value && !pin_value->is_null();
     std::string pin;
-    if (with_pin) pin = fields.required_secret("pin", "Escribe tu PIN.");
+    if (with_pin) {
+      pin = fields.required_secret("pin", "Escribe tu PIN.");
+      // What cannot be a PIN is a typing slip, not a guess to count. Beside a fingerprint the
+      // PIN is not used, so its form does not matter.
+      if (!with_fingerprint && !pin.empty() && !is_valid_pin(pin)) {
+        fields.add_error("pin", "El PIN tiene de 4 a 8 dígitos.");
+      }
+    }
     fields.check();
 
     Db& db = ctx.db();
@@ -77,14 +126,7 @@
       if (ceremony.user_id != ctx.auth().user_id || ceremony.target_token_hash != sha256_hex(token)) {
         throw text_error(400, "La verificación con huella no corresponde a esta solicitud.");
       }
-      Transaction tx(db);
-      try {
-        webauthn::check_assertion(db, ctx.state.config, ceremony, *assertion);
-      } catch (const webauthn::WebauthnError&) {
-        throw coded_error(403, "No pudimos validar tu huella. Intenta de nuevo o usa tu PIN.",
-                          "owner_authorization_invalid", "owner_authorization_invalid", json{{"pin_fallback", true}});
-      }
-      tx.commit();
+      verify_owner_fingerprint(db, ctx.state.config, ceremony, *assertion);
       with = "fingerprint";
     } else if (with_pin) {
       if (check_pin(db, ctx.state.config, ctx.state.passwords, {ctx.auth().user_id}, pin) == 0) {
